On the settings page, background polling follows the push notifications switch only when the user toggles that switch by hand. The reset button, storing the page's settings, and storing a save the host has accepted can also change push notifications, but they leave polling as it was. Push can then show as on while nothing polls, or as off while polling continues. Please have polling start or stop in those cases too whenever push actually changes. A save that leaves push as it was should not touch polling, and toggling the switch by hand should work as it does today.

The push switch does two jobs. It is one of the flags held by `NotificationProvider`, and it also decides whether the background polling task runs. At present only `_onNotificationSwitched` knows about the second job: when `index == pushSwitch` it calls `initializeBackgroundPolling()` for on, and `cancelByUniqueName` with the provider's `taskUniqueName` for off. The page has three other places that hand the provider a full set of switches: `_resetNotifications`, `_saveSettings` and `storeSubmitted`. Each calls `updateSettings(allSwitches(...))`, and none of them does anything about polling afterwards.

The provider does not appear to close that gap. `updateSettings` is declared as setting the given switches and then saving without waiting, with no mention of polling, and the explicit calls in `_onNotificationSwitched` would probably be redundant if it did more. So the page has to carry the rule, and the need is for every path that changes push to apply it, rather than one path out of four.

Take the reset button first. Suppose the user has switched push off, so the provider's `enablePushNotifications` is false and the task has been cancelled. Reset then fills `_notificationFlags` with the reset values, which should be true for push, and passes them on. Today the provider ends up with push on and the polling task stays cancelled. With the new behaviour, the old value false is compared with the new value true, they differ, and polling is started.

The opposite direction can arise in `storeSubmitted`, which receives settings the host has accepted. Those can come from an earlier save that was left undecided, so they need not match what is in force now. If push is on in the provider and the stored settings carry push as false, the present code turns the flag off but the task goes on running. With the change, true against false leads to the cancel call. `_saveSettings` has the same shape: its flags come from the page's own copy in `_notificationFlags`, which can differ from the provider's state.

I want two small file-local helpers next to `allSwitches`. `followPushSwitch` holds the start-or-cancel decision that now sits inside `_onNotificationSwitched`, and `applySwitches` gives the provider all the switches and calls the first helper when push has changed. Repeating the if/else in three more functions would work, but the next path to be added could easily miss it again. Moving the rule into the provider's `updateSettings` might be tidier in the long run, but it would affect every user of the provider, which is more than this page's behaviour calls for.

The comparison in `applySwitches` matters because `_saveSettings` also runs for a theme or language change. If push is true before and true after, starting polling again would be needless work, and I do not want to assume that `initializeBackgroundPolling()` is harmless when repeated. The old value has to be read before `updateSettings` runs, since afterwards the provider may already hold the new one. The manual switch keeps its unconditional call: a toggle is an explicit choice, and that path should behave exactly as it does now.

`storeSubmitted` must not depend on the page, because it can finish after the page has closed. The helpers respect that, since they use only the flags they are given, the provider and `BackgroundTasks`. The order of work stays the same as well: the switches are set first, and `saveSettings()` is awaited after that. The polling call falls between the two and adds no wait of its own, so the coroutines have no new point at which the page could disappear.

A test should switch push off, press reset, and check that the polling task is scheduled again. Another should store accepted settings with push off while the provider has it on, and check that the task is cancelled. A third should change only the theme, with push the same in the page and the provider, and check that polling is neither started nor cancelled. Toggling the push box both ways should still start and cancel the task, and toggling another box should leave it alone.

@@ -108,6 +108,29 @@
     return changes;
 }
 
+// The push switch also controls the background polling: on starts it, off cancels the task by its
+// unique name.
+void followPushSwitch(bool on)
+{
+    if (on)
+        NotificationProvider::instance().initializeBackgroundPolling();
+    else
+        BackgroundTasks::instance().cancelByUniqueName(QLatin1String(NotificationProvider::taskUniqueName));
+}
+
+// Gives the provider every switch at once. The polling is touched only when push really changes,
+// so that saving a theme or a language does not start it again.
+void applySwitches(const SettingsPage::Flags &flags)
+{
+    NotificationProvider &provider = NotificationProvider::instance();
+    // Read before the update, which overwrites it.
+    const bool pushBefore = provider.enablePushNotifications;
+    const bool push = flags[SettingsPage::pushSwitch];
+    provider.updateSettings(allSwitches(flags));
+    if (push != pushBefore)
+        followPushSwitch(push);
+}
+
 // Writes each flag under its row's preference name, such as "enable_vibration" for index 6.
 // _loadSettings reads the same names when the page opens again.
 void writeFlagPreferences(const SettingsPage::Flags &flags)
@@ -336,23 +359,16 @@
     NotificationSwitches change;
     change.*(notificationSwitches()[index].change) = value;
     _notificationFlags[index] = value;
-    NotificationProvider &provider = NotificationProvider::instance();
-    provider.updateSettings(change);
-    // The push switch also controls the background polling: on starts it, off cancels the task by
-    // its unique name.
-    if (index == pushSwitch) {
-        if (value)
-            provider.initializeBackgroundPolling();
-        else
-            BackgroundTasks::instance().cancelByUniqueName(QLatin1String(NotificationProvider::taskUniqueName));
-    }
+    NotificationProvider::instance().updateSettings(change);
+    if (index == pushSwitch)
+        followPushSwitch(value);
 }
 
 void SettingsPage::_resetNotifications()
 {
     for (size_t i = 0; i < _notificationFlags.size(); ++i)
         _notificationFlags[i] = notificationSwitches()[i].resetValue;
-    NotificationProvider::instance().updateSettings(allSwitches(_notificationFlags));
+    applySwitches(_notificationFlags);
     MessageBar::show(this, translate(QStringLiteral("notifications.settings_reset")));
 }
 
@@ -386,9 +402,8 @@
     // A local copy, because the members may be gone after the wait. The flag preferences are
     // written from it before the page is tested, so they are stored even if the page has closed.
     const Flags flags = _notificationFlags;
-    NotificationProvider &provider = NotificationProvider::instance();
-    provider.updateSettings(allSwitches(flags));
-    co_await provider.saveSettings();
+    applySwitches(flags);
+    co_await NotificationProvider::instance().saveSettings();
     writeFlagPreferences(flags);
     if (!self)
         co_return;
@@ -419,9 +434,8 @@
     prefs.setStringList(QStringLiteral("quick_actions"), settings.quickActions);
     prefs.setBool(QStringLiteral("isDarkMode"), settings.dark);
     prefs.setInt(QStringLiteral("primaryColor"), settings.primaryColor);
-    NotificationProvider &provider = NotificationProvider::instance();
-    provider.updateSettings(allSwitches(settings.flags));
-    co_await provider.saveSettings();
+    applySwitches(settings.flags);
+    co_await NotificationProvider::instance().saveSettings();
 }
 
 // Ends in one of three ways: the host answered and the settings are stored, no answer came and the
